When one of the hostile-input or fixture loops fails, the report does not say which input caused it. A failed expectation inside `Survives` gives no hint of the byte, number or file being tried. An exception other than `EUserMsgError` also ends the test at once, so the remaining inputs are never tried. A failure in `Survives` should identify its input in a short, printable form, including the byte, the number with its date, or the fixture name. An unexpected exception must still fail the test, but the loop should carry on with the next input.

`Survives` is the check that the loops over numbers, bytes and fixtures rely on. It calls `LoadFromText`, accepts an `EUserMsgError` with a non-empty message, and otherwise expects a valid receipt with a PLU. None of its expectations mentions the text being parsed. If `EXPECT_TRUE(r.IsValid() && r.HasPlu())` fails for one byte out of 256, the report gives the line inside `Survives` and nothing about the byte.

The second problem is the unexpected exception, which is the most interesting thing hostile input can provoke. Today only `EUserMsgError` is caught, so a `std::invalid_argument`, or a plain `EAbort` that was never converted, leaves `Survives` and the loop around it. GoogleTest reports the exception and the test is over. If byte 10 triggers it, bytes 11 to 255 are not tried, and the report still does not name byte 10.

A `SCOPED_TRACE` in each loop looks like the smallest answer, but it solves only half of the problem. The trace object is destroyed while an escaping exception unwinds the stack, so it is already gone when GoogleTest reports that exception. The exception has to be turned into a failure while the trace is still alive, which means inside `Survives`. I therefore put both the trace and the additional handlers there, so that each call benefits without its own setup.

The order of the handlers matters. `EUserMsgError` derives from `EAbort`, which derives from `std::runtime_error`, so its handler has to stay ahead of the one for `std::exception`. That keeps the accepted kind of refusal exactly as it is: the message must be non-empty, the doubles must be finite and the result is `false`. The two new handlers call `ADD_FAILURE`, so an unexpected exception still fails the test. They also return `false`, because the text has not been parsed successfully. I do not run `ExpectFinite` in them, since the case has failed already and the state of the receipt after an unplanned exception says little.

The input cannot go into the report as it is. The texts contain control bytes and NULs, and some of them may be very long, so a raw dump could be unreadable or flood the output. A helper, `Shown`, copies printable ASCII, writes every other byte as `\x` with two hex digits, and stops after 120 bytes of input. When it cuts a text, it appends the full size. The backslash is escaped too, because otherwise a literal `\x0a` in the input would look the same as a line feed.

The beginning of the text alone is not always enough. In the number loop the same value is tried under two dates, and in the byte loop the interesting byte would have to be picked out of a long line. `Survives` therefore takes an optional third argument, a label placed before the text. The number loop passes the number and the date, the byte loop passes the byte's decimal value, and the fixture loop passes the file name. The argument defaults to an empty string, so a call with two arguments still compiles and simply gets a trace without a label.

Take byte 10 and suppose that the parser lets a `std::invalid_argument` through. Under the present lines the test ends there with the exception's own description. Under the new lines the failure quotes that description and carries a trace starting with `byte 10, text: r_fiscal,2025-01-01T00:00,17\x0a\x0a\x0aplu,`, and the loop moves on to byte 11. For an `n` of `1e400` under the first date, the trace starts with `number 1e400, date 2025-01-01T00:00, text: `.

The description of an unexpected exception also goes through `Shown`. Parser messages can quote the offending row, so such a description may carry the same hostile bytes as the input. Cutting it at 120 bytes may lose the end of a long message, but the label and the start of the text are still there to reproduce the case. I accept that in exchange for a report that stays readable.

The helper deserves a test of its own, because a mistake in it would only surface when something else has already gone wrong. The test should pin down that plain text is unchanged, and that NUL, line feed, backslash, 0x7f and 0xff are escaped. It should also cover the boundary: 120 nines come back whole, while 400 nines come back as 120 nines followed by `... (400 bytes)`. This also keeps long numbers of different lengths distinguishable in the label.

Two comments become false and need to change with the code. The one at the top says that any other exception escapes `Survives`, and the one inside the function says that only `EUserMsgError` is caught. The remaining cost is that building the trace happens on every call, including the successful ones. It handles at most 120 bytes of each text, so it should be negligible beside the parsing itself.

@@ -1,8 +1,9 @@
 /*
  * Feeds TReciept::LoadFromText malformed, extreme and random input. Each text must either parse
  * into a valid receipt with at least one PLU or be refused with an EUserMsgError carrying a
- * message. In both cases every double in the receipt must stay finite. Any other exception escapes
- * Survives and fails the test. Sample files in RECEIPT_FIXTURE_DIR are also parsed and their
+ * message. In both cases every double in the receipt must stay finite. Any other exception is
+ * recorded by Survives as a failure. A failure in Survives names the input, and a loop over many
+ * inputs goes on to the next one. Sample files in RECEIPT_FIXTURE_DIR are also parsed and their
  * fields checked.
  */
 #include <gtest/gtest.h>
@@ -31,16 +32,45 @@
   }
 }
 
+// The start of a hostile text in a form fit for a failure report: printable ASCII as it is, any
+// other byte and the backslash as \xNN. A text that is cut is followed by its full size.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kMaxShown = 120;
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  if (text.size() > kMaxShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
 // Parses and returns whether it succeeded; a failure must be an EUserMsgError with a message.
-bool Survives(TReciept& r, const std::string& text) {
-  // Only EUserMsgError is caught. Finiteness is also checked after a failure, because the receipt
-  // may already hold items read before the bad line.
+// Test failures in here name the input: the label, when the caller gives one, and the text.
+bool Survives(TReciept& r, const std::string& text, const std::string& label = "") {
+  SCOPED_TRACE((label.empty() ? "" : label + ", ") + "text: " + Shown(text));
+  // Only EUserMsgError is a proper refusal. Finiteness is also checked after it, because the
+  // receipt may already hold items read before the bad line. Other exceptions are caught here
+  // while the trace still exists, so that they are reported with the input.
   try {
     r.LoadFromText(text);
   } catch (const EUserMsgError& e) {
     EXPECT_FALSE(e.Message().empty());
     ExpectFinite(r);
     return false;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an EUserMsgError: " << Shown(e.what());
+    return false;
+  } catch (...) {
+    ADD_FAILURE() << "not an EUserMsgError: unknown exception";
+    return false;
   }
   EXPECT_TRUE(r.IsValid() && r.HasPlu());
   ExpectFinite(r);
@@ -56,6 +86,14 @@
 
 // A fiscal line dated 2025, shared as the header of the tests below.
 const std::string kHeader = FiscalLine("2025-01-01T00:00");
+
+TEST(HostileInputTest, ShownInputIsPrintableAndShort) {
+  EXPECT_EQ(Shown("plu,1"), "plu,1");
+  EXPECT_EQ(Shown(std::string("a\0\n\\", 4)), "a\\x00\\x0a\\x5c");
+  EXPECT_EQ(Shown("\x7f\xff"), "\\x7f\\xff");
+  EXPECT_EQ(Shown(std::string(120, '9')), std::string(120, '9'));
+  EXPECT_EQ(Shown(std::string(400, '9')), std::string(120, '9') + "... (400 bytes)");
+}
 
 TEST(HostileInputTest, HostileNumbersNeverBecomeInfinityOrNaN) {
   const std::string numbers[] = {
@@ -87,8 +125,10 @@
     for (const std::string& date :
          {std::string("2025-01-01T00:00"), std::string("2026-01-01T00:00")}) {
       TReciept r;
-      Survives(r, FiscalLine(date) + "plu,1," + n + "," + n + ",1,A\nmod,1,prc," + n + "\npt," + n +
-                      "," + n + "," + n + ",BGN,x," + n);
+      Survives(r,
+               FiscalLine(date) + "plu,1," + n + "," + n + ",1,A\nmod,1,prc," + n + "\npt," + n +
+                   "," + n + "," + n + ",BGN,x," + n,
+               "number " + Shown(n) + ", date " + date);
     }
   }
 }
@@ -117,7 +157,7 @@
                              c + "," + c + "," + c + "," + c + "," + c + "," + c + "\nvd," + c +
                              "\n" + c + "\nplu,1,1,1,1,A" + c + "B";
     TReciept r;
-    Survives(r, text);
+    Survives(r, text, "byte " + std::to_string(b));
   }
 }
 
@@ -196,7 +236,7 @@
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(RECEIPT_FIXTURE_DIR)) {
     TReciept r;
-    Survives(r, ReadFile(entry.path()));
+    Survives(r, ReadFile(entry.path()), "fixture " + entry.path().filename().string());
     ++count;
   }
   // Requiring at least three files stops an empty directory from passing without checking
